The ambiance test is named after twelve global shader values, but it sets only five of them, and it checks only two of the eight float defaults. If the toon shader's ambiance read a value under the wrong name, or ignored one, the test could still pass and the scene would simply look wrong.

Please make the test cover all twelve values when they are set, and the documented default of each float when it is not. Also pin down that fog start values of zero and a black shadow colour, set on purpose, are kept instead of being replaced by defaults.

The name AmbianceReadsTheTwelveGlobalValuesWithDefaultsForTheUnset promises more than the body delivers. The body sets SKY_COLOR, HORIZON_SHIFT, FOG_COLOR, LINEAR_FOG_BLEND and VERTICAL_FOG_START, which is five of the twelve names that ToonProperties declares for ambiance. The shadow colour, the horizon colour, the horizon length, the start and depth of the linear fog, and the depth and blend of the vertical fog are not set at all. For the unset case, the only float defaults checked are linearFogStart at 100 and verticalFogDepth at 10.

This matters because the ambiance values are looked up by string name and copied into a struct with many float members. The typical mistake there is a crossed pair: the right kind of value under the wrong name. The compiler accepts it, nothing crashes, and only the picture is off. A test is the cheapest place to catch that, provided that it sets each name and reads the matching member.

Suppose that linearFogStart were filled from LINEAR_FOG_DEPTH. Under the present lines nothing fails: both names are unset, both defaults are 100, so unset.linearFogStart is still 100, and neither name is ever set. With LINEAR_FOG_START at 25 and LINEAR_FOG_DEPTH at 60, the same mistake gives set.linearFogStart the value 60 where 25 is expected, and the check fails. This also shows that checking defaults alone is not enough, since linearFogDepth and linearFogStart share theirs, and so do the two blend exponents at 1.

I therefore want the floats that are set to differ from one another and from their own defaults. The present values -0.3, 3 and 2 stay, and 0.6, 25, 60, 4 and 1.5 join them. A short comment above the test should state this rule, because otherwise somebody may later tidy the numbers into equal ones and weaken the test without noticing. The fog colour is compared as a whole too, as its alpha alone says nothing about the other three channels.

The horizon colour needs its own step. While it is unset, the horizon takes the sky's colour, and setting it together with the others would remove the only situation in which that fallback shows. So I set it last and resolve a second time. That result must carry the new horizon colour, and its sky colour must equal the one resolved before, which shows that the two colours are read separately.

Zero deserves a separate test. ToonProperties.h describes the defaults as applying to values that were never set, so a global explicitly set to 0 has to survive. A lookup that treated 0 as missing would turn a linear fog start of 0, meaning fog that begins at the camera, into 100, and a vertical fog start of 0 into -1. The present lines set neither value to zero, so they would not reveal this. A black shadow colour is the equivalent for colours: the default is deliberately brighter, but a scene may still ask for black. The same test leaves linearFogDepth alone and expects 100, so that setting one fog value is shown not to disturb its neighbour.

I considered a table of names and member pointers looped over in one check. It would be compact, but the float and colour members would need two tables, and a failure would point at the loop instead of the value. Plain checks match how this test is already written, and a failing line names its member directly. The zero cases get a fresh HeadlessHost, because global values belong to the engine context and values set by the first test should not be present there.

There are limits to what I pin down. I do not use a depth of zero, because the resolver may reasonably guard a length that is probably used as a divisor, and the header makes no specific promise about it. I also do not check what a horizon colour without a sky colour gives, since the header does not spell that out. All the other expectations follow from the documented defaults or from the values the test itself sets, so no engine code has to change.

@@ -64,6 +64,8 @@
     EXPECT_FLOAT_EQ(a.exposure, 0.0f);
 }
 
+// The numbers set here differ from each other and from their defaults, so a value read under another
+// value's name would show. The defaults alone can't tell: both linear fog distances are 100.
 TEST(ToonProperties, AmbianceReadsTheTwelveGlobalValuesWithDefaultsForTheUnset) {
     HeadlessHost host;
     RenderModule& module = Engine::Current().GetOrAddModule<RenderModule>();
@@ -72,8 +74,14 @@
     const ToonAmbiance unset = ResolveToonAmbiance(module);
     EXPECT_FALSE(unset.hasSky);
     EXPECT_FLOAT_EQ(unset.fogColor.a, 0); // no fog
+    EXPECT_FLOAT_EQ(unset.horizonLength, 0.35f);
+    EXPECT_FLOAT_EQ(unset.horizonShift, 0);
     EXPECT_FLOAT_EQ(unset.linearFogStart, 100);
+    EXPECT_FLOAT_EQ(unset.linearFogDepth, 100);
+    EXPECT_FLOAT_EQ(unset.linearFogBlend, 1);
+    EXPECT_FLOAT_EQ(unset.verticalFogStart, -1);
     EXPECT_FLOAT_EQ(unset.verticalFogDepth, 10);
+    EXPECT_FLOAT_EQ(unset.verticalFogBlend, 1);
     EXPECT_GT(unset.shadowColor.r, 0.2f); // shadows are never black by default
 
     Shader::SetGlobalColor(ToonProperties::SKY_COLOR, Color{0.1f, 0.2f, 0.9f, 1});
@@ -81,6 +89,12 @@
     Shader::SetGlobalColor(ToonProperties::FOG_COLOR, Color{0.5f, 0.5f, 0.5f, 0.8f});
     Shader::SetGlobalFloat(ToonProperties::LINEAR_FOG_BLEND, 3.0f);
     Shader::SetGlobalFloat(ToonProperties::VERTICAL_FOG_START, 2.0f);
+    Shader::SetGlobalColor(ToonProperties::SHADOW_COLOR, Color{0.3f, 0.2f, 0.4f, 1});
+    Shader::SetGlobalFloat(ToonProperties::HORIZON_LENGTH, 0.6f);
+    Shader::SetGlobalFloat(ToonProperties::LINEAR_FOG_START, 25.0f);
+    Shader::SetGlobalFloat(ToonProperties::LINEAR_FOG_DEPTH, 60.0f);
+    Shader::SetGlobalFloat(ToonProperties::VERTICAL_FOG_DEPTH, 4.0f);
+    Shader::SetGlobalFloat(ToonProperties::VERTICAL_FOG_BLEND, 1.5f);
     const ToonAmbiance set = ResolveToonAmbiance(module);
     EXPECT_TRUE(set.hasSky);
     EXPECT_EQ(set.skyColor, (Color{0.1f, 0.2f, 0.9f, 1}));
@@ -89,6 +103,34 @@
     EXPECT_FLOAT_EQ(set.fogColor.a, 0.8f);
     EXPECT_FLOAT_EQ(set.linearFogBlend, 3.0f);
     EXPECT_FLOAT_EQ(set.verticalFogStart, 2.0f);
+    EXPECT_EQ(set.fogColor, (Color{0.5f, 0.5f, 0.5f, 0.8f}));
+    EXPECT_EQ(set.shadowColor, (Color{0.3f, 0.2f, 0.4f, 1}));
+    EXPECT_FLOAT_EQ(set.horizonLength, 0.6f);
+    EXPECT_FLOAT_EQ(set.linearFogStart, 25.0f);
+    EXPECT_FLOAT_EQ(set.linearFogDepth, 60.0f);
+    EXPECT_FLOAT_EQ(set.verticalFogDepth, 4.0f);
+    EXPECT_FLOAT_EQ(set.verticalFogBlend, 1.5f);
+
+    // Set last, because until now the horizon took the sky's colour.
+    Shader::SetGlobalColor(ToonProperties::HORIZON_COLOR, Color{0.9f, 0.6f, 0.3f, 1});
+    const ToonAmbiance withHorizon = ResolveToonAmbiance(module);
+    EXPECT_EQ(withHorizon.horizonColor, (Color{0.9f, 0.6f, 0.3f, 1}));
+    EXPECT_EQ(withHorizon.skyColor, set.skyColor);
+}
+
+// Defaults are for values never set. Zero is a meaningful choice for these: fog that starts at the
+// camera or at ground height, and fully black shadows.
+TEST(ToonProperties, AmbianceValuesSetToZeroAreNotReplacedByDefaults) {
+    HeadlessHost host;
+    RenderModule& module = Engine::Current().GetOrAddModule<RenderModule>();
+    Shader::SetGlobalFloat(ToonProperties::LINEAR_FOG_START, 0.0f);
+    Shader::SetGlobalFloat(ToonProperties::VERTICAL_FOG_START, 0.0f);
+    Shader::SetGlobalColor(ToonProperties::SHADOW_COLOR, Color::Black());
+    const ToonAmbiance ambiance = ResolveToonAmbiance(module);
+    EXPECT_FLOAT_EQ(ambiance.linearFogStart, 0);
+    EXPECT_FLOAT_EQ(ambiance.verticalFogStart, 0);
+    EXPECT_EQ(ambiance.shadowColor, Color::Black());
+    EXPECT_FLOAT_EQ(ambiance.linearFogDepth, 100); // not set, so still the default
 }
 
 // Three faces meet at a box corner. With normals along x, y and z the shell vector is (1, 1, 1),
